A profile fetch sets no limit on how long it waits for the account server. While a fetch is under way, later callers only join it. If the server accepts the request and then stays silent, the first caller and everyone who joined can therefore be left without an answer, and no new request goes out. Give the fetch a limit of 60 seconds. When it passes, the request is given up and the waiting callers receive the communicator's time-out error, so that the next call can start afresh. An answer slower than 60 seconds then counts as a failure.

The fetch works as a shared request. fetchUserInformationWith pushes each completion onto requests_, and when the list then holds more than one entry it returns without sending anything. A non-empty list is therefore the only sign that a fetch is under way, and the comment at the top of the file already warns that a path which ends a fetch without passing through deliver would leave later callers waiting for good.

There is one way to reach that state which the warning does not cover, namely a fetch that does not end at all. The task is built inline with LTCommunicationTask::make(std::move(request)) and handed to the manager with its default settings. In LTCommunicationTask the time-out is off by default, with a duration of 0. The transport below may have some limit of its own, but that would have to be checked, and nothing in this code asks for one. If the server takes the request and stays silent, the completion is not called, requests_ stays non-empty, and each new caller is merely queued behind the silent request. The login screens, the session end check and the pre-fetch service all use this fetch, so one silent request can hold up several parts of the program.

LTCommunicationTask already offers what is needed. With setShouldHandleTimeOutError(true) and a duration, it cancels the transfer when the time is up and gives its completion an error with code 1404. That error arrives through the same lambda as any other answer, so it takes the same hop to the main queue and the same check of the weak pointer. I expect didReceive to pass it on like any other response error, since it carries no data and so no status, and deliver then empties the list.

The other option would be a timer in this class, for instance a block submitted with DispatchQueue::after that calls deliver. I decide against it, because the timer would need a way to tell its own fetch from a later one, and a late server answer could still arrive and be delivered to the callers of the next fetch. The task settles this by itself, since it answers exactly once and the first result wins.

The limit is 60 seconds, the same value that OVAPITokenService uses for its token request to the account server. I keep a separate constant in this file instead of reading the token service's, so that tuning one request does not silently change the other. The task reads its settings when it starts, so they must be in place before it is added to the manager. I therefore gather the building of the request and the task in one local function, makeFetchTask, which returns a task that is ready to send. The JSON format, the parameters and the switched-off default parameters go in exactly as before.

Take a first caller at second 0, a second caller at second 45, and a server that never replies. Under the present lines requests_ holds 2 entries, a third caller makes it 3, and this code does nothing to release any of them. Under the new lines both callers get the time-out error at about second 60, and a caller at second 61 finds the list empty and sends a new request.

The example also shows an edge case. The limit belongs to the request and not to each caller, so the second caller waits only about 15 seconds. That follows from sharing one request, and I state it in the comment about joining callers. The other visible effect is on very slow answers: a profile that would have arrived after 75 seconds is now replaced by the time-out error. I accept that, because a caller who has waited a full minute is better served by an error and a fresh attempt.

A test should use a server that accepts the request and stays silent, and should move the process clock. Just before 60 seconds both callers should still be waiting. After it, each should have been called exactly once with no profile and with code 1404, waitingCallers() should be 0, and another call should send a second request. A further case should confirm that an answer within the limit still arrives as the profile, and that passing the 60 seconds afterwards calls nobody again.

@@ -4,7 +4,8 @@
  * didReceive turns it into a profile or an error and deliver calls the waiting completions. Checks
  * that fail before sending go straight to deliver. A non-empty request list marks a fetch under
  * way, so a path that ends a fetch has to pass through deliver, or later callers would wait for
- * good.
+ * good. For the same reason the request carries a time limit: when the server stays silent, the
+ * time-out error ends the fetch like any other answer.
  */
 #include "app/accounts/OVUserProfileFetchRequest.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kLogComponent = "OVUserProfileFetchRequest";
+
+// Seconds the server has to answer a profile request. After that the transfer is cancelled and the
+// callers hear the communicator's time-out error (code 1404).
+constexpr double kRequestTimeOut = 60;
+
+// One profile request, ready to be added to the manager. The task reads its settings when it starts,
+// so the time limit has to be set before it is added.
+std::shared_ptr<LTCommunicationTask> makeFetchTask(const fnd::Url& url, fnd::Value parameters) {
+    LTCommunicationRequest request(url);
+    request.setRequestDataFormat(LTRequestDataFormatJSON);
+    request.setRequestParameters(std::move(parameters));
+    request.setShouldAppendDefaultParameters(false);
+    auto task = LTCommunicationTask::make(std::move(request));
+    task->setTimeOutDurationInSeconds(kRequestTimeOut);
+    task->setShouldHandleTimeOutError(true);
+    return task;
+}
 
 // Used both when a token or id is missing here and when the server answers 1001.
 fnd::Error invalidTokenError() {
@@ -50,7 +68,8 @@
                                                          const LTAPIInfo& apiInfo, Completion completion) {
     requests_.push_back(std::move(completion));
     // A joining caller shares the first one's request; its own user, session and API info are not
-    // sent.
+    // sent. It shares the time limit as well, which runs from the first caller's request, so a late
+    // joiner may hear the time-out error after a shorter wait.
     if (requests_.size() > 1) {
         return;
     }
@@ -80,13 +99,9 @@
         deliver(std::nullopt, fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::unknownErrorCode()));
         return;
     }
-    LTCommunicationRequest request(*url);
-    request.setRequestDataFormat(LTRequestDataFormatJSON);
-    request.setRequestParameters(std::move(parameters));
-    request.setShouldAppendDefaultParameters(false);
     std::weak_ptr<bool> alive = alive_;
     communicationManager_->addCommunicationTask(
-        LTCommunicationTask::make(std::move(request)), [this, alive](const LTCommunicationResponse& response) {
+        makeFetchTask(*url, std::move(parameters)), [this, alive](const LTCommunicationResponse& response) {
             // The lists are for the main thread only, hence the hop. The weak pointer expires with
             // this object, so an answer that comes later is dropped.
             fnd::DispatchQueue::main()->async([this, alive, response] {
